The normalisation code takes type variable binders apart by hand wherever it needs a kind, and it rebuilds a binder with a substituted kind in two separate loops. Variable-to-variable renamings are also turned into substitutions in three places, one of which maintains the name map and the substitution side by side. Each copy must agree with the others, so a change to how binders are handled is easy to get half right. Give binder inspection, binder renaming and renaming substitutions a single definition each. Results, failure texts and the order in which fresh names are requested must stay as they are.

The repetition here is about one question: does this binder carry a kind, and if so, which one? `binderType`, `binderKindMap` and three loops in the GADT code each ask it by calling `as<S::KindedTV<platform::Unit>>()` and then reading `k->kind`. `kindedStar` asks the opposite question through `S::PlainTV`. A binder is either a `PlainTV` or a `KindedTV`, so all of these are the same test. I want that test to have one definition.

The first helper is `writtenKind`, which returns a pointer to the kind, or null for a plain binder. I prefer a pointer to a `std::optional<Type>` because the callers only read the kind, and because `if (const Type* k = writtenKind(b))` has the same form as the `as` checks it replaces. The pointer refers to data held by the binder, so it must not outlive that binder. Each use reads it within the same loop iteration or function call, which satisfies this, and the comment on the helper states the condition.

Two of the GADT loops do more than inspect a binder. The one filling `freshBinders` makes a `KindedTV` with a new name and a substituted kind, or a `PlainTV` with the new name. The one filling `existential` does nearly the same with the old name and a different substitution, except that it pushes a plain binder unchanged. A single `renamedBinder`, taking the binder, the name it should have and the substitution, covers both.

For the existential case this means a plain binder is built anew instead of being copied. The new value has the same name and the same unit flag, so it is equal to the old one. Syntax values are immutable handles that compare by content, so a consumer has no reason to care that the node is a different one. I accept the small extra allocation in exchange for having one rule for both loops.

The two flag conversions at the top, `unitBinder` and `specBinder`, are the same kind split again, this time only to change the flag. The syntax library already has `replaceFlag`, which keeps the name and kind and sets a new flag. Calling it with `platform::unit` and with `S::Specificity::SpecifiedSpec` gives what the two functions build by hand. I keep both functions as named wrappers, because their names say which direction is meant and the comment about the dropped specificity belongs to `specBinder`.

The other duplication is in renamings. `normalizeGadtC` fills `fresh`, a `NameMap`, and in the same loop inserts the same pair into `freshen`, a `Substitution`; its comment even says the renaming is kept twice. Further down, `sub` is built from `m.map` by the same insertion of `S::VarT{to}`. `rebindFreeVariables` performs that insertion a third time for the candidate it finds. A helper `renaming` that turns a `NameMap` into a `Substitution` makes the name map the only thing the callers fill.

I considered dropping `fresh` and looking names up in `freshen` instead. That would require unwrapping a `VarT` for each binder, which brings back a case split for something that is known to be a name. Deriving the substitution from the names is the simpler direction, and it makes it impossible for the two to disagree.

The order of host questions needs care, since fresh names are requested from the host and the code promises ascending name order. The loop still runs over `old`, a `std::set<Name>`, and calls `qNewName` exactly once per element. Building the substitution afterwards asks the host nothing. For a single carried binder `(f :: k -> *)`, assuming `k` is collected as a plain binder of its own, `old` holds both names. If the host answers with `f1` and `k1`, the present loops give `(f1 :: k1 -> *)` for `f` and a plain `k1`. `renamedBinder` gives the same two binders, because it receives `fresh.at` of each name and the same substitution.

`binderKindMap` has one ordering rule that I must not disturb. Since `emplace` never overwrites, the first kind recorded for a name wins, and a binder's own entry goes in before the signatures found inside its kind. I keep that order: emplace the written kind or `*`, then call `typeKindMap` only if there was a kind. Take the binders `a` and `(f :: (k :: *) -> *)`. The present code records `*` for `a`, the whole arrow kind for `f`, and then `*` for `k`. The new body makes the same three entries in the same order.

In `rebindFreeVariables` the gathering step is also longer than it has to be. It loops over `bound` by hand to set a flag, collects the unbound names in a vector called `free`, and copies that vector into the set `ordered` straight away. Inserting into the set directly, with `std::find` as the membership test, does the same work without the intermediate vector. `std::find` compares with the same `==` on names that the manual loop uses. It needs `<algorithm>`, so I include that header explicitly.

I leave `bound` as a vector on purpose. Making it a set would look tidier, but it would merge equal names, and the candidate count decides between a rebinding and the "Ambiguous free variable" failure. Keeping the vector means that count is computed exactly as before. The failures are also still raised in ascending order of the names in `ordered`, so the variable named in the message does not change.

As an example, suppose the head binds `a_1` and `b_2`, and the constructors mention `a_1` and another variable `a_9` whose base name is also `a`. Today `free` is `[a_9]`, `ordered` is `{a_9}`, the single candidate is `a_1`, and `sub` maps `a_9` to the type variable `a_1`. With the new lines `ordered` is again `{a_9}`, the name map holds `a_9` to `a_1`, and `renaming` produces the same substitution. If no variable is unbound, the name map is empty and the constructors are left untouched, which is what the `platform::ordmap::null` check ensures now.

Nothing outside these helpers and loops has to change, because the new functions are internal and the signatures around them stay the same. The callers of the public entry points, such as `normalizeDec` and `normalizeConFor`, should get equal records. I could go further and restructure how the constructor forms are read, but that is a separate concern and would make it harder to verify that this step preserves behaviour.

Tests should compare whole records, because the risk lies in a kind or a name going missing. Useful cases are a GADT constructor with one matched and one existential variable, where the existential has a kind mentioning a renamed variable, and a plain existential, since that binder is now rebuilt. A host that logs `qNewName` requests can pin their order. For reified family instances, I would cover a successful rebinding, a variable without a candidate, and one with two candidates, checking both failure texts.

@@ -9,6 +9,7 @@
 
 #include <platform/Utf8.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,30 +33,41 @@
 // instance types and so separates renamed variables from existential ones and equalities. With the
 // reified flag set, plain binders get the kind `*`, and instances have stray constructor variables
 // rebound. The public functions wrap these steps in S::Q, so they run only when the Q is run.
-TyVarBndrUnit unitBinder(const TyVarBndrSpec& b) {
-  if (const auto* k = b.as<S::KindedTV<S::Specificity>>()) return S::KindedTV{k->name, platform::unit, k->kind};
-  return S::PlainTV{b.as<S::PlainTV<S::Specificity>>()->name, platform::unit};
-}
+TyVarBndrUnit unitBinder(const TyVarBndrSpec& b) { return S::replaceFlag(platform::unit, b); }
 // Each binder becomes SpecifiedSpec, whatever specificity unitBinder dropped. That does no harm to
 // the one use in normalizeGadtC, where the binders only serve to hide names from a free variable
 // search.
-TyVarBndrSpec specBinder(const TyVarBndrUnit& b) {
-  if (const auto* k = b.as<S::KindedTV<platform::Unit>>()) return S::KindedTV{k->name, S::Specificity::SpecifiedSpec, k->kind};
-  return S::PlainTV{b.as<S::PlainTV<platform::Unit>>()->name, S::Specificity::SpecifiedSpec};
+TyVarBndrSpec specBinder(const TyVarBndrUnit& b) { return S::replaceFlag(S::Specificity::SpecifiedSpec, b); }
+// The kind written on a binder, or null for a plain one. The pointer leads into the binder, which
+// must outlive it.
+const Type* writtenKind(const TyVarBndrUnit& b) {
+  const auto* k = b.as<S::KindedTV<platform::Unit>>();
+  return k ? &k->kind : nullptr;
+}
+// The binder under the given name, with the substitution applied to its kind. A plain binder stays
+// plain.
+TyVarBndrUnit renamedBinder(const TyVarBndrUnit& b, const Name& name, const Substitution& sub) {
+  if (const Type* k = writtenKind(b)) return S::KindedTV{name, platform::unit, applySubstitution(sub, *k)};
+  return S::PlainTV{name, platform::unit};
+}
+// The substitution that puts the variable `to` for the variable `from`, for each entry of the map.
+Substitution renaming(const NameMap& names) {
+  Substitution sub;
+  for (const auto& [from, to] : names) sub = platform::ordmap::insert(from, Type(S::VarT{to}), sub);
+  return sub;
 }
 // Plain binders get the kind `*` (what the compiler reports for them).
 std::vector<TyVarBndrUnit> kindedStar(const std::vector<TyVarBndrUnit>& bs) {
   std::vector<TyVarBndrUnit> out;
   out.reserve(bs.size());
   for (const TyVarBndrUnit& b : bs)
-    out.push_back(b.as<S::PlainTV<platform::Unit>>() ? TyVarBndrUnit(S::KindedTV{B::tvName(b), platform::unit, Type(S::StarT{})})
-                                                     : b);
+    out.push_back(writtenKind(b) ? b : TyVarBndrUnit(S::KindedTV{B::tvName(b), platform::unit, Type(S::StarT{})}));
   return out;
 }
 // Keeps the binder's kind as a signature: (a :: k) becomes the type (a :: k), and a plain a
 // becomes the bare variable.
 Type binderType(const TyVarBndrUnit& b) {
-  if (const auto* k = b.as<S::KindedTV<platform::Unit>>()) return S::SigT{S::VarT{k->name}, k->kind};
+  if (const Type* k = writtenKind(b)) return S::SigT{S::VarT{B::tvName(b)}, *k};
   return S::VarT{B::tvName(b)};
 }
 // Folds from the right so that the first argument ends up outermost: [a, b] with result r gives a
@@ -164,12 +176,9 @@
 KindMap binderKindMap(const std::vector<TyVarBndrUnit>& bs) {
   KindMap m;
   for (const TyVarBndrUnit& b : bs) {
-    if (const auto* k = b.as<S::KindedTV<platform::Unit>>()) {
-      m.emplace(k->name, k->kind);
-      typeKindMap(k->kind, m);
-    } else {
-      m.emplace(B::tvName(b), Type(S::StarT{}));
-    }
+    const Type* k = writtenKind(b);
+    m.emplace(B::tvName(b), k ? *k : Type(S::StarT{}));
+    if (k) typeKindMap(*k, m);
   }
   return m;
 }
@@ -289,28 +298,16 @@
   for (const TyVarBndrUnit& b : all) {
     old.insert(B::tvName(b));
     // Variables that occur only in a binder's kind need a fresh name as well.
-    if (const auto* k = b.as<S::KindedTV<platform::Unit>>())
-      for (const Name& v : freeVariables(k->kind)) old.insert(v);
+    if (const Type* k = writtenKind(b))
+      for (const Name& v : freeVariables(*k)) old.insert(v);
   }
   NameMap fresh;
-  Substitution freshen;
   // Without renaming, `C :: a -> T [a]` in a type declared over its own a would give a ~ [a],
   // although the two variables are unrelated; with it the equality reads a ~ [a1].
-  for (const Name& n : old) {
-    Name f = h.qNewName(S::nameBase(n));
-    // The same renaming is kept twice: as names for the binders and as a substitution for the
-    // types.
-    fresh.emplace(n, f);
-    freshen = platform::ordmap::insert(n, Type(S::VarT{f}), freshen);
-  }
+  for (const Name& n : old) fresh.emplace(n, h.qNewName(S::nameBase(n)));
+  const Substitution freshen = renaming(fresh);
   std::vector<TyVarBndrUnit> freshBinders;
-  for (const TyVarBndrUnit& b : all) {
-    const Name& nn = fresh.at(B::tvName(b));
-    if (const auto* k = b.as<S::KindedTV<platform::Unit>>())
-      freshBinders.push_back(S::KindedTV{nn, platform::unit, applySubstitution(freshen, k->kind)});
-    else
-      freshBinders.push_back(S::PlainTV{nn, platform::unit});
-  }
+  for (const TyVarBndrUnit& b : all) freshBinders.push_back(renamedBinder(b, fresh.at(B::tvName(b)), freshen));
   const std::vector<Type> freshContext = applySubstitution(freshen, carriedContext);
   const std::vector<Type> freshFields = applySubstitution(freshen, fields.types);
   // Synonyms are resolved before the split, because the check below compares the head
@@ -325,18 +322,14 @@
   // variables to the data type's.
   Match m = closeSubstitutionOverKinds(matchResultArguments(head.instTypes, normalsOf(resultArgs)), freshBinders,
                                        head.binders);
-  Substitution sub;
-  for (const auto& [from, to] : m.map) sub = platform::ordmap::insert(from, Type(S::VarT{to}), sub);
+  const Substitution sub = renaming(m.map);
 
   std::vector<TyVarBndrUnit> existential;
   for (const TyVarBndrUnit& b : freshBinders) {
     // A matched variable has become one of the data type's own, so it is no longer bound by the
     // constructor.
     if (m.map.count(B::tvName(b))) continue;
-    if (const auto* k = b.as<S::KindedTV<platform::Unit>>())
-      existential.push_back(S::KindedTV{k->name, platform::unit, applySubstitution(sub, k->kind)});
-    else
-      existential.push_back(b);
+    existential.push_back(renamedBinder(b, B::tvName(b), sub));
   }
   // Equalities from the match come before the written context. Both are substituted afterwards,
   // since an equality may still mention a variable that was renamed.
@@ -409,25 +402,21 @@
   // made.
   std::vector<Name> bound;
   for (const TyVarBndrUnit& b : info.datatypeVars) bound.push_back(B::tvName(b));
-  std::vector<Name> free;
-  for (const Name& u : freeVariables(info.datatypeCons)) {
-    bool isBound = false;
-    for (const Name& b : bound) isBound = isBound || b == u;
-    if (!isBound) free.push_back(u);
-  }
   // The set removes duplicates and fixes the order, so the variable named in a failure does not
   // depend on where it occurs.
-  std::set<Name> ordered(free.begin(), free.end());
-  Substitution sub;
+  std::set<Name> ordered;
+  for (const Name& u : freeVariables(info.datatypeCons))
+    if (std::find(bound.begin(), bound.end(), u) == bound.end()) ordered.insert(u);
+  NameMap rebound;
   for (const Name& u : ordered) {
     std::vector<Name> candidates;
     for (const Name& b : bound)
       if (S::nameBase(b) == S::nameBase(u)) candidates.push_back(b);
     if (candidates.empty()) failQ(h, U"Impossible free variable: " + S::showName(u));
     if (candidates.size() > 1) failQ(h, U"Ambiguous free variable: " + S::showName(u));
-    sub = platform::ordmap::insert(u, Type(S::VarT{candidates[0]}), sub);
-  }
-  if (!platform::ordmap::null(sub)) info.datatypeCons = applySubstitution(sub, info.datatypeCons);
+    rebound.emplace(u, candidates[0]);
+  }
+  if (!rebound.empty()) info.datatypeCons = applySubstitution(renaming(rebound), info.datatypeCons);
   return info;
 }
 
